The tests that run the real program can draw conclusions from a process that is no longer there. If its memory map cannot be read, the check that FFmpeg's codec library is not loaded passes, although nothing was examined. If the program ends while the test waits for the library to be loaded, the test still waits out its 20 seconds and first reports the missing library. An unreadable map must fail the no-recording check, and an early end must fail the test promptly. Failures from an early end should say whether the program crashed or exited, with its exit code and standard error.

MapsVideoCodecs opens the maps file of a process under /proc and looks for a line containing "/libavcodec.so". It returns true on a match and false once std::getline yields no more lines. That false covers two different situations: the map was read and the library is not in it, or no line was read at all. The second happens when the file cannot be opened, or when the process has ended and has no memory left to list.

For the check without a recording this matters, because false is the answer the test hopes for. The block first expects that waitForFinished(3000) does not report an end, and then expects MapsVideoCodecs to be false. If the program dies just after those 3000 milliseconds, the first expectation has already passed, the map is empty, and the second one passes as well. The test is then green without having examined a live process.

The second problem is in the waiting loop. Its condition asks p.state() == QProcess::Running, which looks like a guard against an early end. However, the loop body only calls QThread::msleep(100) and reads the map. QProcess updates its state from the event loop or from one of its waitFor functions, and neither runs here. The state therefore stays Running after the child is gone, and the guard never takes effect.

Suppose the program crashes half a second after the second start, before it has opened the library. Under the present lines the loop keeps polling an empty map until the 20 seconds are over. Then EXPECT_TRUE(loaded) fails with no explanation, and only the later waitForFinished(1000) returns true and prints standard error. With the new loop, the wait that is in progress when the crash happens notices it, and the test stops there after about half a second. The message says that the program crashed and gives the code and standard error.

The remedy for the loop is to wait on the process instead of sleeping. waitForFinished(100) takes about as long as the sleep while the program lives, and it returns early when the program ends. It also lets QProcess take in the child's output during the wait, which a plain sleep does not do. QThread is then no longer needed, so its include goes too.

There is a trap in that replacement. waitForFinished returns false on a timeout, but also when QProcess already knows that the process has finished. If the loop noticed the end and the test went on, the closing EXPECT_FALSE(p.waitForFinished(1000)) would pass for a dead program. I therefore put the question into one helper, RunsFor, which waits and then decides by p.state(). Right after a waitForFinished call that state is up to date, and it is Running only if the program really is.

RunsFor returns a testing::AssertionResult, so the reason for a failure travels with the result and the call sites stay short. The present checks print standard error only, which can be empty for a crash. Adding exitStatus and exitCode makes even a silent end readable. The image-argument test uses the same helper with its 4000 milliseconds. Its present check already catches an early end, so there the gain is only the fuller message.

For the map I considered keeping the bool and checking the process once more after the read. That would catch a process that has ended, but not a map that is unreadable for another reason. An enum with Unknown, NotMapped and Mapped states what was actually learned. The function returns Unknown when no line was read. For a process id whose maps file cannot be opened, MapsVideoCodecs gives false today and the negative check passes, whereas the new function gives Unknown and the check fails. A live program whose map lists other libraries but not this one gives NotMapped and passes as before.

In the loop only Mapped counts as loaded. Unknown there simply means another round, and the next RunsFor tells whether the program has ended. The loop uses ASSERT_TRUE, because nothing after it is worth checking once the process is gone. If the program ends between the last map read and the closing check, RunsFor(p, 1000) still catches it, since it waits before it looks at the state. In the block without a recording I keep EXPECT, so the part with a recording still runs after a failure there.

The limits of 4000, 3000 and 1000 milliseconds and of 20 seconds stay as they are, so a healthy program should pass as it does today. What these tests have to pin down is that absence of the library is only concluded from a map that was read, and that presence is only awaited while the program runs. I split the negative check into two expectations with their own messages, because an unreadable map and a library opened too early call for different investigations.

@@ -2,7 +2,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <chrono>
 #include <fstream>
@@ -14,6 +13,21 @@
 
 #include "imagelib/pximage.h"
 #include "video/avifile.h"
+
+namespace {
+
+// Whether the program is still running after the given time; an end in between is noticed at
+// once. waitForFinished returns false on a timeout but also for a process already known to have
+// ended, so the state decides.
+testing::AssertionResult RunsFor(QProcess& p, int milliseconds) {
+    p.waitForFinished(milliseconds);
+    if (p.state() == QProcess::Running) return testing::AssertionSuccess();
+    const char* how = p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+    return testing::AssertionFailure() << "the program " << how << " with code " << p.exitCode() << ": "
+                                       << p.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 TEST(Program, StartsHeadlessWithAnImageArgument) {
     QTemporaryDir dir;
@@ -29,19 +43,23 @@
     p.start(QUILLORY_EXE, {"-nologo", bmp});
     ASSERT_TRUE(p.waitForStarted(10000));
     // Still running after start-up: the window is up (waiting at the camera message).
-    EXPECT_FALSE(p.waitForFinished(4000)) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(RunsFor(p, 4000));
     p.kill();
     p.waitForFinished(5000);
 }
 
 namespace {
 
-// Whether the process maps FFmpeg's codec library.
-bool MapsVideoCodecs(qint64 pid) {
+// What the memory map of a process tells about FFmpeg's codec library. Unknown: no map could be
+// read, as for a process that has ended; that says nothing about the library.
+enum class VideoCodecs { Unknown, NotMapped, Mapped };
+
+VideoCodecs LookForVideoCodecs(qint64 pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/libavcodec.so") != std::string::npos) return true;
-    return false;
+    bool anyLine = false;
+    for (std::string line; std::getline(maps, line); anyLine = true)
+        if (line.find("/libavcodec.so") != std::string::npos) return VideoCodecs::Mapped;
+    return anyLine ? VideoCodecs::NotMapped : VideoCodecs::Unknown;
 }
 
 }  // namespace
@@ -64,8 +82,10 @@
     {
         QProcess p;
         ASSERT_TRUE(start(p));
-        EXPECT_FALSE(p.waitForFinished(3000)) << p.readAllStandardError().toStdString();
-        EXPECT_FALSE(MapsVideoCodecs(p.processId()));
+        EXPECT_TRUE(RunsFor(p, 3000));
+        const VideoCodecs codecs = LookForVideoCodecs(p.processId());
+        EXPECT_TRUE(codecs != VideoCodecs::Unknown) << "the program's memory map could not be read";
+        EXPECT_TRUE(codecs != VideoCodecs::Mapped) << "the codec library was opened without a recording";
         p.kill();
         p.waitForFinished(5000);
     }
@@ -78,14 +98,15 @@
     QProcess p;
     ASSERT_TRUE(start(p));
     bool loaded = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !loaded && p.state() == QProcess::Running && std::chrono::steady_clock::now() < until;) {
-        QThread::msleep(100);
-        loaded = MapsVideoCodecs(p.processId());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!loaded && std::chrono::steady_clock::now() < until) {
+        // No event loop runs here: only a wait on the process, not a sleep, notices its end.
+        ASSERT_TRUE(RunsFor(p, 100)) << "while waiting for the video libraries";
+        loaded = LookForVideoCodecs(p.processId()) == VideoCodecs::Mapped;
     }
     EXPECT_TRUE(loaded);
     // It keeps running with the tile drawn.
-    EXPECT_FALSE(p.waitForFinished(1000)) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(RunsFor(p, 1000));
     p.kill();
     p.waitForFinished(5000);
 }
